The loop-count tests play every case on a plain animation of three cells. Runs whose pass is one or two cells long are not covered, although a single cell is both the first and the last of its pass, where the done state is easiest to get wrong. A directional animation has its own loop count, but no test plays one to the end of a finite count. Please cover both, including turning during a run and a directional animation read from a record. The existing loop cases should keep their expectations and test names.

`LoopTest` is driven by a table: each `LoopCase` gives a loop count, the expected cell and done state after each step, and the final loop. The test body builds its animation with `cells(3, 1000, c.maxLoops)`, so the pass length is a literal, and a case has no way to ask for another one. All four cases in the table therefore describe the same three-cell pass with a different count.

That leaves the shortest passes untested, and they are the ones with a different shape. In a three-cell pass the first cell and the last cell are distinct, so arriving at the last cell and finishing a pass are visibly separate events. With one cell they coincide: the cell index is 0 throughout, and only the loop count tells one pass from the next. An implementation that detects the end of a pass by watching the cell index change would satisfy the present table and still fail there.

The second gap is the kind of animation. The table only plays what `cells` returns, a `DefaultAnimation`. `DirectionalAnimation` keeps a loop count for the whole, and its header says that the directions' own counts are infinite and unused. If playback took the count from the current direction instead, a finite run would never end, and nothing in this table would notice.

I want the pass length to be part of the case. `LoopCase` gets a `numCells` member, placed last with a default of 3, so the four present cases keep their text and their meaning. It also goes into `PrintTo`, because a failure that prints only the loop count would no longer identify the case.

The alternative is a handful of separate tests for short runs, each with its own clock loop. I prefer the table, since its columns already express everything a short run needs: cells, done states and final loop. A separate set of tests would repeat the stepping code and make it easy for the two sets of expectations to drift apart.

The same argument holds for directional animations, so both suites should play one shared set of cases. I move the values out of the `INSTANTIATE_TEST_SUITE_P` call into a function, `loopCases`, and feed it to each suite through `::testing::ValuesIn`. The naming lambda becomes `loopCaseName` for the same reason.

Names need some care, because gtest requires them to be unique within an instantiation. The present rule gives `Max1` for any case with one loop, which would collide as soon as a second length appears. I append `Cells` and the length only when the length is not 3. `Max2`, `Max1`, `Infinite` and `Max0` stay as they are, so a test filter that uses them keeps working, and the new ones read `Max1Cells2` or `InfiniteCells1`.

The single-cell case with one loop also shows that checking only after each step is not enough. With the current cell at 0 and no completed loop, the instance already shows the last cell of its last pass, so it is done before the first step. On that first step the loop count reaches 1 and the done state goes away. If I looked only after steps, this case would expect false twice and never see the true state. I therefore check `isDone` once before the loop too, against a small `doneAtStart` member that is true only for one loop of one cell. For the other cases this check expects false.

Take `LoopCase{1, {0, 0}, {false, false}, 1, 1}` as an example. The present test body could not honour its length: it would build three cells and see cells 1 and 2 instead of 0 and 0. With the length passed on, the instance starts done, then shows cell 0 and is not done at clock 15 and 20, and ends with loop 1. The two-loop case with one cell is its counterpart: it starts not done, is done after the first step, and is not done after the second.

For the directional suite, `fourWay` has to build passes of other lengths. It currently spells out three `fake` frames per direction. An optional second parameter that defaults to 3 keeps `fourWay(loops)` building the same twelve frames with the same names, so existing calls need no change, and a nested loop replaces the written-out list.

Simply repeating the table on a directional animation would catch a wrong loop count, but turning is the feature that sets this kind apart. The instance's header promises that a change of direction keeps the cell, the loop and the clock. So I turn to the next direction after every step and check the cell and the done state only afterwards. Drawing then confirms that the frame comes from the new direction, which also shows that the turn really took effect.

The three-loop case with two cells shows the whole pattern. After the first step the instance faces E and draws `E1`, followed by `S0`, `W1` and `N0`. The fifth step shows cell 1 in the third pass, so the instance is done and draws `E1`. The sixth step stays on cell 1, draws `S1`, is no longer done, and leaves the loop at 3. The clock moves 5 ms each time against a frame time of 1 ms, so each `animate` call is one step regardless of the turning.

One path still bypasses the constructors used by `fourWay`: an animation read from a record. `directionalBody` writes a count of 3 for the whole and takes the inner count as an argument. I pass 7, so the two counts cannot be confused, and play the result. Each direction has one cell at 5 fps, which is a 200 ms frame time, so moving the clock by a second gives one step per call. The loop should read 0, 1, 2, 3 and 3, with the done state true only at 2. This test does not draw, because the frames are texture references whose pictures are probably not registered here.

I leave some things out on purpose. Negative counts other than -1 do not go into the table, because I know of no promise about how they step. I also make no claim about what `reset` does to a finished run's loop, since that should be checked against the implementation first. The opening comment of the tests does need to mention the pass lengths, the directional runs and the played record, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests for frame-stepped animations driven by the fixture's fake clock, which `at` sets. They
- * cover when a step happens, how loop counts end a run and set the done state, how an image loop
- * picks frames and sizes, and which errors broken animations raise. They also cover direction
- * switching, and reading and writing animation records built byte by byte. Each test builds an
+ * cover when a step happens, how loop counts end a run of one, two or three cells and set the done
+ * state, how an image loop picks frames and sizes, and which errors broken animations raise. They
+ * also cover direction switching, the same loop counts on a directional animation, and reading and
+ * writing animation records built byte by byte, one of which is also played. Each test builds an
  * animation, creates an instance from it, moves the clock, calls `animate` or `draw`, and then
  * inspects the instance through a downcast.
  */
@@ -92,10 +93,16 @@
     std::vector<int> cells;  // after each step
     std::vector<bool> done;
     int finalLoop;
+    int numCells = 3;  // cells in one pass
+
+    // Only a single pass of a single cell shows its last cell before any step.
+    bool doneAtStart() const { return maxLoops == 1 && numCells == 1; }
 };
 
 // Lets gtest print a case readably in failure messages instead of as raw bytes.
-void PrintTo(const LoopCase& c, std::ostream* os) { *os << "max loops " << c.maxLoops; }
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << "max loops " << c.maxLoops << ", cells in a pass " << c.numCells;
+}
 
 class LoopTest : public ClockTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -103,8 +110,9 @@
     const LoopCase& c = GetParam();
     // Each iteration below moves the clock 5 ms, more than the 1 ms frame time, so every `animate`
     // call is exactly one step.
-    auto a = cells(3, 1000, c.maxLoops);  // f = 1 ms
-    auto p = a->createAnimationInstance();
+    auto a = cells(c.numCells, 1000, c.maxLoops);  // f = 1 ms
+    auto p = a->createAnimationInstance();
+    EXPECT_EQ(p->isDone(), c.doneAtStart());
     int64_t t = 10;
     for (size_t i = 0; i < c.cells.size(); ++i) {
         at(t += 5);
@@ -116,22 +124,38 @@
     EXPECT_EQ(inst(p).getCurrentLoop(), c.finalLoop);
 }
 
-// With one loop the run reaches cell 2 and stays there, done only on the step that first shows it.
-// A negative count cycles 0, 1, 2 for ever and is never done.
-INSTANTIATE_TEST_SUITE_P(Loops, LoopTest,
-                         ::testing::Values(
-                             // Two passes, then the last cell for ever; done only while the second pass shows it.
-                             LoopCase{2, {1, 2, 0, 1, 2, 2, 2}, {false, false, false, false, true, false, false}, 2},
-                             LoopCase{1, {1, 2, 2, 2}, {false, true, false, false}, 1},
-                             LoopCase{-1, {1, 2, 0, 1, 2, 0}, {false, false, false, false, false, false}, 0},
-                             // A loop count of 0 never leaves the first cell.
-                             LoopCase{0, {0, 0, 0}, {false, false, false}, 0}),
-                         [](const ::testing::TestParamInfo<LoopCase>& info) {
-                             // Test names must be alphanumeric, so a negative count is named
-                             // Infinite instead of carrying its minus sign.
-                             return info.param.maxLoops < 0 ? std::string("Infinite")
-                                                            : "Max" + std::to_string(info.param.maxLoops);
-                         });
+// The cases that the plain and the directional loop suite both play. With one loop a run of three
+// cells reaches cell 2 and stays there, done only on the step that first shows it. A negative count
+// cycles through the cells for ever and is never done.
+std::vector<LoopCase> loopCases() {
+    return {
+        // Two passes, then the last cell for ever; done only while the second pass shows it.
+        LoopCase{2, {1, 2, 0, 1, 2, 2, 2}, {false, false, false, false, true, false, false}, 2},
+        LoopCase{1, {1, 2, 2, 2}, {false, true, false, false}, 1},
+        LoopCase{-1, {1, 2, 0, 1, 2, 0}, {false, false, false, false, false, false}, 0},
+        // A loop count of 0 never leaves the first cell.
+        LoopCase{0, {0, 0, 0}, {false, false, false}, 0},
+        // Two cells: the first step already shows the last cell of a pass.
+        LoopCase{1, {1, 1, 1}, {true, false, false}, 1, 2},
+        LoopCase{3, {1, 0, 1, 0, 1, 1}, {false, false, false, false, true, false}, 3, 2},
+        LoopCase{-1, {1, 0, 1, 0}, {false, false, false, false}, 0, 2},
+        // One cell: every step ends a pass, and only the loop count tells the passes apart.
+        LoopCase{1, {0, 0}, {false, false}, 1, 1},
+        LoopCase{2, {0, 0, 0}, {true, false, false}, 2, 1},
+        LoopCase{-1, {0, 0, 0}, {false, false, false}, 0, 1},
+        LoopCase{0, {0, 0}, {false, false}, 0, 1},
+    };
+}
+
+// Test names must be alphanumeric, so a negative count is named Infinite instead of carrying its
+// minus sign. The number of cells is part of the name only where it is not the usual three.
+std::string loopCaseName(const ::testing::TestParamInfo<LoopCase>& info) {
+    const LoopCase& c = info.param;
+    std::string name = c.maxLoops < 0 ? std::string("Infinite") : "Max" + std::to_string(c.maxLoops);
+    return c.numCells == 3 ? name : name + "Cells" + std::to_string(c.numCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopTest, ::testing::ValuesIn(loopCases()), loopCaseName);
 
 // Width and height are taken separately: the widest frame is 30 (B) and the tallest 40 (A). An
 // animation built from an image loop starts at 4 fps with loop count -1.
@@ -201,11 +225,15 @@
     EXPECT_THROW(local.createAnimationInstance(), IllegalStateError);
 }
 
-// Four directions, N, E, S and W, of three frames each, named for example N0 to N2, at 1000 fps.
-std::shared_ptr<DirectionalAnimation> fourWay(int loops) {
+// Four directions, N, E, S and W, of `n` frames each, at 1000 fps. The frames are named for example
+// N0 to N2 with the usual three.
+std::shared_ptr<DirectionalAnimation> fourWay(int loops, int n = 3) {
     std::vector<std::vector<std::shared_ptr<Drawable>>> frames;
-    for (const char* d : {"N", "E", "S", "W"})
-        frames.push_back({fake(std::string(d) + "0"), fake(std::string(d) + "1"), fake(std::string(d) + "2")});
+    for (const char* d : {"N", "E", "S", "W"}) {
+        std::vector<std::shared_ptr<Drawable>> direction;
+        for (int i = 0; i < n; ++i) direction.push_back(fake(d + std::to_string(i)));
+        frames.push_back(direction);
+    }
     auto a = std::make_shared<DirectionalAnimation>(frames);
     a->setFPS(1000);
     a->setMaxLoops(loops);
@@ -235,6 +263,35 @@
     at(60);
     EXPECT_THROW(p->animate(), NullError);
 }
+
+class DirectionalLoopTest : public LoopTest {};
+
+// A directional animation ends its run by the loop count of the whole. The instance turns to the
+// next direction after every step and is inspected only then, so the cell, the loop and the done
+// state must all survive the turn.
+TEST_P(DirectionalLoopTest, TurningKeepsCellsLoopsAndDone) {
+    const LoopCase& c = GetParam();
+    const std::string letters = "NESW";
+    auto a = fourWay(c.maxLoops, c.numCells);  // f = 1 ms
+    auto p = a->createAnimationInstance();
+    auto& d = dynamic_cast<DirectionalAnimationInstance&>(*p);
+    EXPECT_EQ(p->isDone(), c.doneAtStart());
+    int64_t t = 10;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        at(t += 5);
+        p->animate();
+        size_t direction = (i + 1) % letters.size();
+        d.setCurrentDirection(int(direction));
+        EXPECT_EQ(d.getCurrentCell(), c.cells[i]) << "step " << i;
+        EXPECT_EQ(p->isDone(), bool(c.done[i])) << "step " << i;
+        // The frame drawn is the current cell of the direction just turned to.
+        p->draw(800, 600, 0, 0);
+        EXPECT_EQ(drawLog().back().name, letters[direction] + std::to_string(c.cells[i])) << "step " << i;
+    }
+    EXPECT_EQ(d.getCurrentLoop(), c.finalLoop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, DirectionalLoopTest, ::testing::ValuesIn(loopCases()), loopCaseName);
 
 // Builds the bytes that follow a directional record's tag. Each direction is a DefaultAnimation
 // record with one cell, frame index 0, and one TextureRef frame named dir0 or dir1.
@@ -271,6 +328,25 @@
     Bytes body = directionalBody(-1);
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(writeBytes([&](auto& out) { a->write(out); }), expected);
+}
+
+// The record counts 3 loops for the whole and 7 for each direction; the run must end by the 3. Each
+// pass is one cell at 5 fps, so a clock that moves a second at a time ends one pass per call.
+TEST_F(AnimationTest, PlayedDirectionalRecordEndsByItsOwnLoopCount) {
+    auto a = readFrom(directionalBody(7), [](auto& in) { return DirectionalAnimation::read(in); });
+    auto p = a->createAnimationInstance();
+    // Entry i is the state after i steps.
+    const std::vector<int> loops = {0, 1, 2, 3, 3};
+    const std::vector<bool> done = {false, false, true, false, false};
+    for (size_t i = 0; i < loops.size(); ++i) {
+        if (i > 0) {
+            at(1000 * int64_t(i));
+            p->animate();
+        }
+        EXPECT_EQ(inst(p).getCurrentCell(), 0) << "after " << i << " steps";
+        EXPECT_EQ(inst(p).getCurrentLoop(), loops[i]) << "after " << i << " steps";
+        EXPECT_EQ(p->isDone(), bool(done[i])) << "after " << i << " steps";
+    }
 }
 
 TEST_F(AnimationTest, DamagedAnimationRecordsFailCleanly) {
